The gallery tests open their window in two places with the same sequence: load gallery.xml, create the popup window, place it at (20, 20), show it and pump. The only difference that matters is the DPI override for the 144 DPI case, and it is easy to miss among the repeated lines. The tests that open the combo box or choose a tab also spell out a left click as two messages each time. Give the opening sequence and the click one home each in the fixture. The checks, pictures and message order must stay as they are.

The fixture's SetUp and the test AtOneAndAHalfTimesTheScale both build the gallery window by hand. Each loads gallery.xml, asserts the root, creates a WS_POPUP window, asserts it, stores the handle, moves the window to (20, 20), shows it, updates it and pumps for 50. The 144 DPI test differs in one essential point: it sets the DPI override to 144 just before WindowImpl::create and back to 0 just after. That difference sits in the middle of about a dozen repeated lines. If someone changes the style, the position or the settling time in one copy, the two tests quietly stop showing the gallery under the same conditions.

The second repetition is the click. The combo box test sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0 at the same point three times, and the 144 DPI test does it once more. In each case the test means "click here", and in the combo box test the reader has to compare two at(...) expressions to see that they name the same point.

I move the opening into a fixture member, openGallery, which takes a DPI with 0 as its default. SetUp calls it without an argument and the scale test calls it with 144. The alternative is to leave creation in both places and share only the positioning and showing. That would keep the duplicated load, create and assert lines, which are the larger half, so I prefer one function for the whole sequence.

The override needs care. WindowImpl documents 0 as "ask the system", so calling setDpiOverride unconditionally would probably be harmless. Still, SetUp does not touch the override today, and the base fixture could have its own reason to set one. I therefore call setDpiOverride only when dpi is not 0. For openGallery() neither override call runs, exactly as in SetUp now. For openGallery(144) the override is 144 during create and 0 immediately afterwards, before the window is asserted, so a failed creation does not leave 144 behind for later tests. Keeping the override tight around create also means that showing and pumping run without it, as they do in the present test.

The assertions inside openGallery are fatal, and a fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the scale test the next line dereferences window_, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a layout that fails to load would lead to the use of a window pointer whose object is already destroyed. TearDown checks IsWindow before it destroys anything, so a stale handle after such a failure is handled as it is today.

Two statements change their order slightly. SetCursorPos(2, 2) stands between creation and placement in SetUp, and I put it before openGallery. The window is created hidden, so the pointer is still parked in the corner before anything appears, which is what that line is for. I do not put it into openGallery, because the scale test does not move the real cursor today. In the scale test, ASSERT_EQ(scale.dpi, 144) now runs after the window is shown instead of before. It checks the same value and still stops the test before any size is compared or any picture is taken.

For the click I add a member click(POINT p) next to send, which sends the press and then the release through send. The pump(5) after each message is therefore kept. The order matters for the combo box: its press returns only when the popup has closed again, so the release must still be sent after that. It is, because click simply makes the two calls one after the other.

One detail is that at(combo, 40, 14) is now evaluated once per click instead of once per message. If the combo box's client rectangle starts at (10, 20), the present lines compute (50, 34) for the press and (50, 34) again for the release, while the new line computes (50, 34) once and uses it for both. The list opens in a popup window of its own, so the box should not move within the client area in between. Choosing a tab changes the page and probably not the tab control's own bounds, so the same holds for at(tabs, 180, 14).

I leave the two SetWindowPos calls in the combo box test alone. They move an already open window to the bottom of the screen and back, with a computed position and their own pump(20), and they are not part of opening the gallery. Folding them in would need another helper for little gain.

No new test is needed, since this only rearranges how existing tests drive the window. The existing checks already pin what could go wrong: the scale is asserted to be 144, the window size is compared with the scaled root bounds, the popup rectangle is compared with the box, and the combo box test requires its three pictures to exist and the third tab to be chosen. A lost override or a missing click would fail one of them.

@@ -100,22 +100,31 @@
         std::string error;
         ASSERT_TRUE(SkinManager::current()->loadSkinBytes(galleryFile(L"style.lz"), &error)) << error;
         ASSERT_TRUE(UiContext::current()->layouts().load(galleryFile(L"frame.lz"), &error)) << error;
+        SetCursorPos(2, 2);
+        openGallery();
+    }
+    void TearDown() override {
+        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        pump(20);
+    }
+
+    // Builds the gallery in a new window and shows it: at `dpi`, or at the
+    // DPI the window takes by itself when that is 0. A fatal failure when
+    // the layout does not load or the window cannot be made.
+    void openGallery(int32_t dpi = 0) {
+        std::string error;
         ControlPtr root = loadLayout(u"gallery.xml", &error);
         ASSERT_TRUE(root) << error;
+        if (dpi != 0) WindowImpl::setDpiOverride(dpi);
         window_ = WindowImpl::create(std::move(root), WS_POPUP, 0, &error);
+        if (dpi != 0) WindowImpl::setDpiOverride(0);
         ASSERT_TRUE(window_) << error;
         hwnd_ = window_->handle();
-        SetCursorPos(2, 2);
         SetWindowPos(hwnd_, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
         pump(50);
     }
-    void TearDown() override {
-        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-        pump(20);
-    }
-
     Control& control(int32_t id) {
         Control* c = window_->childById(id);
         EXPECT_TRUE(c) << "no control " << id;
@@ -131,6 +140,11 @@
     void send(UINT message, WPARAM wp, POINT p) {
         SendMessageW(hwnd_, message, wp, MAKELPARAM(p.x, p.y));
         pump(5);
+    }
+    // A left press and its release at the same client point.
+    void click(POINT p) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        send(WM_LBUTTONUP, 0, p);
     }
     // The control and 4 pixels around it, as it is on screen.
     std::vector<uint32_t> photograph(Control& c, const std::wstring& name) {
@@ -246,8 +260,7 @@
     TabControl::setSlideStepHook(&photographHalfWay);
     Control& combo = control(206);
     g_picture = L"controls-combobox-open-down";
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(combo, 40, 14));
-    send(WM_LBUTTONUP, 0, at(combo, 40, 14));
+    click(at(combo, 40, 14));
     // The window low on the screen: the list opens upwards.
     RECT w;
     GetWindowRect(hwnd_, &w);
@@ -255,14 +268,12 @@
                  SWP_NOSIZE | SWP_NOZORDER);
     pump(20);
     g_picture = L"controls-combobox-open-up";
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(combo, 40, 14));
-    send(WM_LBUTTONUP, 0, at(combo, 40, 14));
+    click(at(combo, 40, 14));
     SetWindowPos(hwnd_, nullptr, w.left, w.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pump(20);
     g_picture = L"controls-tabs-slide-half-way";
     Control& tabs = control(301);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(tabs, 180, 14));
-    send(WM_LBUTTONUP, 0, at(tabs, 180, 14));
+    click(at(tabs, 180, 14));
     ComboHelperWnd::setShownHook(nullptr);
     TabControl::setSlideStepHook(nullptr);
     // The list closed unchanged both times; the third tab is chosen.
@@ -281,20 +292,9 @@
 TEST_F(GalleryTest, AtOneAndAHalfTimesTheScale) {
     DestroyWindow(hwnd_);
     pump(20);
-    std::string error;
-    ControlPtr root = loadLayout(u"gallery.xml", &error);
-    ASSERT_TRUE(root) << error;
-    WindowImpl::setDpiOverride(144);
-    window_ = WindowImpl::create(std::move(root), WS_POPUP, 0, &error);
-    WindowImpl::setDpiOverride(0);
-    ASSERT_TRUE(window_) << error;
-    hwnd_ = window_->handle();
+    ASSERT_NO_FATAL_FAILURE(openGallery(144));
     const DpiScale scale = window_->dpiScale();
     ASSERT_EQ(scale.dpi, 144);
-    SetWindowPos(hwnd_, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
-    UpdateWindow(hwnd_);
-    pump(50);
     RECT w;
     GetWindowRect(hwnd_, &w);
     const Rect units = window_->root()->bounds();
@@ -313,8 +313,7 @@
     g_picture = L"controls-combobox-open-dpi144";
     g_popupRect = {};
     ComboHelperWnd::setShownHook(&photographOpenListAndItsPlace);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, press);
-    send(WM_LBUTTONUP, 0, press);
+    click(press);
     ComboHelperWnd::setShownHook(nullptr);
     EXPECT_EQ(g_popupRect.left, w.left + device.left);
     EXPECT_EQ(g_popupRect.top, w.top + device.bottom);
